The cache clearing tests pin down only part of what clearing promises. They check some counts and a few named files, so a wrong count or an unexpected leftover can pass unnoticed. Missing today are a cached thumbnail beside a user's picture, the sub-folders other than 1 and 36 losing their thumbnails, a sub-folder inside the settings cache, a repeated thumbnail clearing, and the key's other values or a key that does not exist. Users may keep their own files in these folders, so the clearing tests should state the complete counts and exactly what remains on disk.

The clearing tests protect a promise about other people's files: a cache folder may be one the user chose, so clearing has to take the cache's own files and leave the rest. The present checks approach that promise from two sides, the counts in core::CacheClearing and a handful of exists calls. Both sides are incomplete, and the places where they are incomplete are the places where a mistake costs the user something.

The counts come first. The thumbnail test checks all four fields, but FileSettingsCacheKeepsForeignFilesAndResetsTheQuestion never looks at failedFiles, and AFileSettingsCacheOfItsOwnIsRemoved looks at neither failedFiles nor keptFiles. If clearing a settings cache deleted both files and still reported one failure, those two tests would pass. With the complete expectation of two removed files and no failures, the same result fails on failedFiles, 1 against 0.

The second side is the disk. Asking whether a listed path exists says nothing about a path that nobody listed. In the settings test, 99_b.vrs is checked for absence while 1234567835_IMG_1.vrs is covered only through the count. I prefer to compare the complete contents of the folder with a complete expectation, because that covers both files that should have gone and files that should have stayed.

For that I need a small recursive listing. It walks the folder with QDirIterator, includes hidden and system entries, and returns paths relative to the folder, with a trailing slash for folders. The slash matters because an empty sub-folder left behind must look different from a file of the same name. I collect the paths in a std::set of std::string: the iteration order then plays no part, and googletest prints such a set readably, whereas a list of QString would probably come out as raw character data.

For the counts, CacheClearing already has operator==, and the test for missing folders compares whole results that way. I do not use it for the non-default results, because googletest has no printer for this struct that I know of and would then show only its bytes. A helper that compares the four fields one by one keeps the message useful, since it names the count that differs. Designated initialisers keep the call sites short, and they fit the language version, because the defaulted operator== already requires C++20.

The thumbnail test lacks a mixed folder. Folder 2 holds holiday.jpg alone, folder 3 holds d_51.jpg alone, and folders 36 and 1 hold cached files alone. A clearing that skipped any sub-folder with a foreign file in it would still give 3 removed files, 2 removed folders and 3 kept entries, so it would pass. I add i_1.jpg to folder 2, which is where stamp 1 belongs, since 1 mod 50 plus 1 is 2. That file has to go while holiday.jpg and the folder stay.

The limits of the numbering need cases too. The cached files that are removed today sit in folders 1 and 36, so a loop that stopped at 49 would go unnoticed. With g_49.jpg in folder 50, the right result is 5 removed files and 3 removed folders, while the short loop gives 4 and 2. On the other side, h_50.jpg in folder 0 stays and must not be counted, just as the file in folder 51 is not, so keptFiles remains 3.

One file in folder 50 still says nothing about most of the folders in between. A separate test therefore builds its paths from thumbnailCacheSubfolder and thumbnailCacheName for the stamps 1 to 50, which fills each sub-folder once, and adds stamp 4294967295, which falls into folder 46. That makes 51 files in 50 folders, or 101 entries, and I assert this number before clearing so that a failed setup cannot look like a successful clearing. Afterwards the tree is empty and the cache folder itself still exists. This also ties the names the cache writes to the names that clearing recognises.

The empty tree has a pitfall: the listing gives the same empty set for an empty folder and for one that does not exist. In the new test I therefore keep an explicit isDir check on the cache folder. In the mixed thumbnail test the expected tree is not empty, so it already implies that the folder is there. For the settings cache that disappears completely, I list the folder above its parent and expect only temp/, which shows at once that fsets is gone and that temp stays.

Clearing again is an ordinary thing for a user to do, so the mixed thumbnail test does it a second time. Nothing of the cache is left then, so the right counts are 3 kept entries and zero for the rest, with an unchanged tree. A SCOPED_TRACE tells the second comparison apart from the first, since both failures would otherwise point at the same line in the helper.

The settings test says in its comment that the folder is searched flat, yet it has no sub-folder that could prove it. A recursive search would pass today. I put 7_c.vrs, a valid cache name, into a folder called old. A recursive search would remove 3 files, whereas the flat one removes 2 and keeps 3 entries: notes.txt, my settings.vrs and old. CacheClearing documents keptFiles as counting foreign files and folders alike, so old counts once and the file inside it does not count separately.

The reset of the stored answer deserves the same strictness. At present the test without a cache folder stores just the answer, so it could not notice if the reset damaged other values. I store a Language of 7 beside it and expect 7 afterwards. The other case is a key that does not exist. RegistryKey states that writes never create the key, so clearing should still remove the one cached file and its folder, and the key should still not exist afterwards.

In the test for missing and empty paths, the two exists checks become one comparison with the complete small tree, and I repeat it after clearing the folder none. A default result alone would not reveal that the missing folder had been made along the way, while the second comparison would.

One outcome I deliberately leave without a forced case is a cache file that cannot be deleted. Provoking it means changing permissions or holding a file open, and the effect depends on the platform and on whether the tests run as an administrator. A check that fails for those reasons would be worse than none, so failedFiles is expected to be 0 wherever deletion should succeed. All the new expectations rest on the documented behaviour of the two clearing functions and of RegistryKey, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "core/main/program_registry.h"
 #include "core/main/registry_key.h"
@@ -20,6 +24,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write("x");
+}
+
+using Tree = std::set<std::string>;
+
+// All files and folders below the folder, hidden ones too, by their paths relative to it; the
+// path of a folder ends in "/". A folder that does not exist gives an empty tree.
+Tree treeBelow(const QString& folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string path = root.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir())
+            path += '/';
+        tree.insert(path);
+    }
+    return tree;
+}
+
+// Compares the four counts one by one, so that a failure names the count that differs.
+void expectCounts(const core::CacheClearing& result, const core::CacheClearing& expected) {
+    EXPECT_EQ(result.removedFiles, expected.removedFiles);
+    EXPECT_EQ(result.keptFiles, expected.keptFiles);
+    EXPECT_EQ(result.failedFiles, expected.failedFiles);
+    EXPECT_EQ(result.removedFolders, expected.removedFolders);
 }
 
 TEST(CacheNamesTest, ThumbnailNamesAndSubfolders) {
@@ -89,21 +120,44 @@
     touch(cache + "/photo_7.jpg");    // beside the sub-folders
     touch(cache + "/51/e_50.jpg");    // no sub-folder of the cache
     touch(cache + "/4/sub/f_3.jpg");  // below a sub-folder
+    touch(cache + "/50/g_49.jpg");    // the last sub-folder
+    touch(cache + "/0/h_50.jpg");     // no sub-folder of the cache either
+    touch(cache + "/2/i_1.jpg");      // a thumbnail beside the user's picture
 
     // Only the numbered sub-folders 1 to 50 are searched, one level deep, and in each only names
-    // belonging to that folder are removed. A folder left empty is removed, so 36 and 1 go while
-    // 2, 3 and 4 stay. keptFiles counts what is left in the searched folders, the folder sub
-    // included, but not photo_7.jpg or folder 51, which are never searched.
-    const core::CacheClearing result = core::clearThumbnailCache(cache);
-    EXPECT_EQ(result.removedFiles, 3);
-    EXPECT_EQ(result.failedFiles, 0);
-    EXPECT_EQ(result.removedFolders, 2);  // 36 and 1
-    EXPECT_EQ(result.keptFiles, 3);       // holiday.jpg, d_51.jpg, the folder "sub"
-    EXPECT_FALSE(QFileInfo::exists(cache + "/36"));
-    EXPECT_FALSE(QFileInfo::exists(cache + "/1"));
-    for (const char* kept :
-         {"/2/holiday.jpg", "/3/d_51.jpg", "/photo_7.jpg", "/51/e_50.jpg", "/4/sub/f_3.jpg"})
-        EXPECT_TRUE(QFile::exists(cache + kept)) << kept;
+    // belonging to that folder are removed. A folder left empty is removed, so 36, 1 and 50 go
+    // while 2, 3 and 4 stay. keptFiles counts what is left in the searched folders: holiday.jpg,
+    // d_51.jpg and the folder sub, but not photo_7.jpg or the folders 0 and 51, which are never
+    // searched.
+    expectCounts(core::clearThumbnailCache(cache),
+                 {.removedFiles = 5, .keptFiles = 3, .removedFolders = 3});
+    const Tree left = {"0/",     "0/h_50.jpg",    "2/",  "2/holiday.jpg", "3/",         "3/d_51.jpg", "4/",
+                       "4/sub/", "4/sub/f_3.jpg", "51/", "51/e_50.jpg",   "photo_7.jpg"};
+    EXPECT_EQ(treeBelow(cache), left);
+
+    // Clearing again finds the same foreign entries and nothing to remove.
+    SCOPED_TRACE("second clearing");
+    expectCounts(core::clearThumbnailCache(cache), {.keptFiles = 3});
+    EXPECT_EQ(treeBelow(cache), left);
+}
+
+TEST(CacheClearingTest, ThumbnailsOfEverySubfolderAreCleared) {
+    QTemporaryDir dir;
+    const QString cache = dir.path();
+    const auto cacheThumbnail = [&cache](uint32_t stamp) {
+        touch(cache + "/" + QString::number(core::thumbnailCacheSubfolder(stamp)) + "/" +
+              core::thumbnailCacheName(QStringLiteral("IMG_1.JPG"), stamp));
+    };
+    // The stamps 1 to 50 fill each sub-folder once; the largest stamp adds a second file to 46.
+    for (uint32_t stamp = 1; stamp <= 50; ++stamp)
+        cacheThumbnail(stamp);
+    cacheThumbnail(4294967295u);
+    ASSERT_EQ(treeBelow(cache).size(), 101u);  // 51 files and 50 folders
+
+    expectCounts(core::clearThumbnailCache(cache),
+                 {.removedFiles = 51, .removedFolders = core::kThumbnailSubfolders});
+    EXPECT_EQ(treeBelow(cache), Tree{});
+    // The cache folder itself stays, even when nothing is left in it.
     EXPECT_TRUE(QFileInfo(cache).isDir());
 }
 
@@ -118,16 +172,14 @@
     touch(cache + "/99_b.vrs");
     touch(cache + "/notes.txt");
     touch(cache + "/my settings.vrs");
-
-    // The folder is searched flat: the two cache names go and the other two files stay, so the
-    // folder itself is kept.
-    const core::CacheClearing result = core::clearFileSettingsCache(cache, &key);
-    EXPECT_EQ(result.removedFiles, 2);
-    EXPECT_EQ(result.keptFiles, 2);
-    EXPECT_EQ(result.removedFolders, 0);
-    EXPECT_TRUE(QFile::exists(cache + "/notes.txt"));
-    EXPECT_TRUE(QFile::exists(cache + "/my settings.vrs"));
-    EXPECT_FALSE(QFile::exists(cache + "/99_b.vrs"));
+    touch(cache + "/old/7_c.vrs");  // a name of the cache, but in a folder below it
+
+    // The folder is searched flat: the two cache names go, while the other two files and the
+    // folder old stay, so the folder itself is kept. keptFiles counts old once and not the file
+    // in it.
+    expectCounts(core::clearFileSettingsCache(cache, &key), {.removedFiles = 2, .keptFiles = 3});
+    const Tree left = {"my settings.vrs", "notes.txt", "old/", "old/7_c.vrs"};
+    EXPECT_EQ(treeBelow(cache), left);
     // A fresh key on the same ini file reads 2, so the reset reached the file and did not stay
     // only in key.
     EXPECT_EQ(core::programRegistryKey(ini).readInt(core::kValueReloadLastUsedSettings, -1), 2);
@@ -140,11 +192,9 @@
     touch(cache + "/5_x.vrs");
     // With no key the files are still removed, and the emptied cache folder goes while its parent
     // temp stays.
-    const core::CacheClearing result = core::clearFileSettingsCache(cache, nullptr);
-    EXPECT_EQ(result.removedFiles, 2);
-    EXPECT_EQ(result.removedFolders, 1);
-    EXPECT_FALSE(QFileInfo::exists(cache));
-    EXPECT_TRUE(QFileInfo(dir.filePath("temp")).isDir());
+    expectCounts(core::clearFileSettingsCache(cache, nullptr),
+                 {.removedFiles = 2, .removedFolders = 1});
+    EXPECT_EQ(treeBelow(dir.path()), Tree{"temp/"});
 }
 
 TEST(CacheClearingTest, MissingOrEmptyFoldersAreNoCache) {
@@ -159,22 +209,40 @@
     EXPECT_EQ(core::clearThumbnailCache(QString()), core::CacheClearing{});
     EXPECT_EQ(core::clearFileSettingsCache(QString(), nullptr), core::CacheClearing{});
     QDir::setCurrent(before);
-    EXPECT_TRUE(QFile::exists(dir.filePath("1/a_1.jpg")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("5_x.vrs")));
-
-    // A folder that does not exist also gives a default result.
+    const Tree untouched = {"1/", "1/a_1.jpg", "5_x.vrs"};
+    EXPECT_EQ(treeBelow(dir.path()), untouched);
+
+    // A folder that does not exist also gives a default result, and it is not made.
     EXPECT_EQ(core::clearThumbnailCache(dir.filePath("none")), core::CacheClearing{});
     EXPECT_EQ(core::clearFileSettingsCache(dir.filePath("none"), nullptr), core::CacheClearing{});
+    EXPECT_EQ(treeBelow(dir.path()), untouched);
 }
 
 TEST(CacheClearingTest, TheQuestionIsResetEvenWithoutACacheFolder) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("settings.ini");
     core::RegistryKey key = core::programRegistryKey(ini);
-    ASSERT_TRUE(key.create({{core::kValueReloadLastUsedSettings, "0"}}));
-    // The stored answer goes from 0 to 2 even though the cache folder does not exist.
+    ASSERT_TRUE(
+        key.create({{core::kValueReloadLastUsedSettings, "0"}, {core::kValueLanguage, "7"}}));
+    // The stored answer goes from 0 to 2 even though the cache folder does not exist, and the
+    // other value of the key stays as it is.
     core::clearFileSettingsCache(dir.filePath("none"), &key);
     EXPECT_EQ(key.readInt(core::kValueReloadLastUsedSettings, -1), 2);
+    EXPECT_EQ(key.readInt(core::kValueLanguage, -1), 7);
+}
+
+TEST(CacheClearingTest, AMissingKeyIsNotMadeByTheReset) {
+    QTemporaryDir dir;
+    core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
+    ASSERT_FALSE(key.exists());
+    const QString cache = dir.filePath("fsets");
+    touch(cache + "/5_x.vrs");
+    // The cache goes as usual; a key that does not exist holds no answer to reset, and writes
+    // never create it.
+    expectCounts(core::clearFileSettingsCache(cache, &key),
+                 {.removedFiles = 1, .removedFolders = 1});
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(key.exists());
 }
 
 }  // namespace
